The ReadAgreement tests follow one address through several reads, but hardly look at the rest of the image. An agreement that left other addresses unsettled after a matching second read, or put wrong values at them in its image, would still pass. The tests should also fail when other addresses are wrongly reported, get wrong image values, or when the neighbours of the followed address gain extra values. They should also cover the order of the reported addresses, settling when only some addresses are in question, and a short read that lists its addresses out of order.

The weakness is in what the case loop asks. It calls `unsettled()` and then only asks whether the result contains `kAddress`. It reads one entry of `image()`, the one at `kIndex`. Everything the agreement says about the other 2047 addresses is thrown away, although `readsOf` carefully prepares a known value for each of them. A test of a verification rule should notice when the rule goes wrong next to the address it follows.

The values {5, 6, 7} show this. `kAddress` never repeats a value, so it is unsettled, while every other address gives 7 in both the first and the second read. The correct list is therefore exactly 0xF123. The present check is satisfied by any list that contains 0xF123, including one with all 2048 addresses. With the new lines the expected list holds 0xF123 alone, so a single extra address fails the test.

The image has the same gap. For {5, 6, 7} the present check wants 7 at index 291 and accepts anything elsewhere, so an image with zeros in all other entries would pass. I build the expected image from `filledImage` with the value of the other addresses, put the newest value at `kIndex`, and compare the two arrays. I keep the check of the single entry as well. GoogleTest shortens long containers when it prints them, so a difference at index 291 would probably not appear in the message of the array comparison, while the single check names it directly.

The existing comment gives a reason for asking about `kAddress` alone: after a single read the rest of the image is unsettled too. That is true for {5}, but it only means that the expected list depends on the number of reads. After one read it is every address. After two or more it is either empty or `kAddress`, depending on `settled`. The case table already holds what I need for this, so I work out the expectation in the loop and leave the table as it is. A separate column of expected lists would only repeat that rule in each row.

Histories need a smaller addition. From the third read on, `readsOf` asks `kAddress` alone, so the other addresses should have one value after one read and two values after that. I check this on the neighbours on both sides of `kAddress`, because an index that is off by one would show there first. Looping over the full image for each case would add thousands of assertions, and a single fault would bury its own message. The comparisons of the full list and the full image already cover the distant addresses.

To state these expectations I need all addresses in order and the value 7 in several places. The loop in `readsOf` already builds that address list by hand, so I move it into a small function that the helper and the tests share, and I give the 7 a name. The data passed to `addRead` does not change: the same addresses in the same order, with `values[i]` at `kAddress` and 7 elsewhere.

The test with two addresses in question stops after the first read and passes them in rising order. The class promises address order, but an implementation that merely returned its argument would pass here. I hand over 0xF7FF before 0xF010 and still expect 0xF010 first. Then a short read gives 3 again at 0xF010 and 4 at 0xF011. The first of these settles, and the second differs from its first value but is not in question, so only 0xF7FF may remain. A last read of 3 at 0xF7FF must leave the list empty.

The test without a list of addresses compares only a size. A list of 2048 entries with duplicates or with addresses shifted by one has the right size too. I add a comparison with the full address list and keep the size check, because a wrong count is easier to read in a failure.

One more case deserves its own test: a short read that names two addresses in falling order with different values. `addRead` promises that `values[i]` belongs to `addresses[i]`. Starting from an image of ones, I give 3 to the last address and 2 to the second one. The histories must be {1, 3} and {1, 2}, nothing settles, so all 2048 addresses stay unsettled, and the image differs from the first read in just those two entries. If the values were assigned by sorted address, both histories would be wrong.

All these expectations follow from the declared behaviour of `ReadAgreement`: the newest value decides, every value is kept, and unsettled addresses come in address order. I leave out an address that settles and then gives a new value, such as {5, 5, 6}, because the word "once" in the class description can be read either way and a test should not decide that. `ReadAgreement` itself needs no change, and I expect the sharper checks to pass against it as it stands.

@@ -8,28 +8,38 @@
 // An address inside the image, away from both ends. Its index is 0x123, or 291, counted from F000.
 constexpr qint32 kAddress = 0xF123;
 constexpr std::size_t kIndex = kAddress - image::kFirstAddress;
+// What every address but kAddress gives in readsOf().
+constexpr qint32 kOtherValue = 7;
+
+// Every address of the image, in address order.
+QList<qint32> allAddresses() {
+    QList<qint32> addresses;
+    for (qint32 address = image::kFirstAddress; address < image::kEndAddress; ++address) {
+        addresses.append(address);
+    }
+    return addresses;
+}
 
 // Reads `values` at kAddress one after the other; every other address gives
-// 7 at each read.
+// kOtherValue whenever it is read.
 verification::ReadAgreement readsOf(const QList<qint32>& values) {
     // `values` must hold at least one entry, as the first one goes into the image the agreement
     // starts from. For {5, 6, 6} that image holds 5, the whole second read brings 6, and a read of
     // kAddress alone brings the last 6.
-    image::EepromImage read = image::filledImage(7);
+    image::EepromImage read = image::filledImage(kOtherValue);
     read[kIndex] = values.first();
     verification::ReadAgreement agreement(read);
     for (qsizetype i = 1; i < values.size(); ++i) {
         // The second read is whole; the later ones ask kAddress alone.
         QList<qint32> addresses{kAddress};
         QList<qint32> given{values[i]};
-        // The second read gives 7 everywhere else, the same as the first, so from then on kAddress
-        // is the only address that can be unsettled.
+        // The second read gives kOtherValue everywhere else, the same as the first, so from then on
+        // kAddress is the only address that can be unsettled.
         if (i == 1) {
-            addresses.clear();
+            addresses = allAddresses();
             given.clear();
-            for (qint32 address = image::kFirstAddress; address < image::kEndAddress; ++address) {
-                addresses.append(address);
-                given.append(address == kAddress ? values[i] : 7);
+            for (const qint32 address : addresses) {
+                given.append(address == kAddress ? values[i] : kOtherValue);
             }
         }
         agreement.addRead(addresses, given);
@@ -51,27 +61,47 @@
     };
     for (const auto& each : cases) {
         const verification::ReadAgreement agreement = readsOf(each.values);
-        const QList<qint32> unsettled = agreement.unsettled();
-        // Asks for kAddress alone, since after a single read, as in {5}, the rest of the image is
-        // unsettled too.
-        EXPECT_EQ(unsettled.contains(kAddress), !each.settled) << each.values.size() << " reads";
+        // After a single read, as in {5}, the whole image is unsettled. The second read settles
+        // every address but kAddress, so from then on no other address may be reported.
+        const bool readOnce = each.values.size() == 1;
+        QList<qint32> unsettled;
+        if (readOnce) {
+            unsettled = allAddresses();
+        } else if (!each.settled) {
+            unsettled.append(kAddress);
+        }
+        EXPECT_EQ(agreement.unsettled(), unsettled) << each.values.size() << " reads";
         EXPECT_EQ(agreement.valuesOf(kAddress), each.values);
+        // From the third read on kAddress is asked alone, which adds nothing to its neighbours.
+        const QList<qint32> others =
+            readOnce ? QList<qint32>{kOtherValue} : QList<qint32>{kOtherValue, kOtherValue};
+        EXPECT_EQ(agreement.valuesOf(kAddress - 1), others);
+        EXPECT_EQ(agreement.valuesOf(kAddress + 1), others);
         // The image takes the newest value whether or not it is settled: {5, 6, 7} leaves 7.
         EXPECT_EQ(agreement.image()[kIndex], each.values.last());
+        image::EepromImage expected = image::filledImage(kOtherValue);
+        expected[kIndex] = each.values.last();
+        EXPECT_EQ(agreement.image(), expected);
     }
 }
 
 // After one read nothing agrees yet, but just the two addresses passed in are reported, not the
-// other 2046.
+// other 2046. They are passed in falling order and still come out in address order.
 TEST(ReadAgreement, onlyTheAddressesInQuestionMustSettle) {
-    const verification::ReadAgreement agreement(image::filledImage(3), {0xF010, 0xF7FF});
+    verification::ReadAgreement agreement(image::filledImage(3), {0xF7FF, 0xF010});
     EXPECT_EQ(agreement.unsettled(), (QList<qint32>{0xF010, 0xF7FF}));
+    // F010 settles. F011 gives a value that differs from its first, but it is not in question.
+    agreement.addRead({0xF010, 0xF011}, {3, 4});
+    EXPECT_EQ(agreement.unsettled(), QList<qint32>{0xF7FF});
+    agreement.addRead({0xF7FF}, {3});
+    EXPECT_TRUE(agreement.unsettled().isEmpty());
 }
 
 // Without a list of addresses the whole image is in question.
 TEST(ReadAgreement, afterTheFirstReadNothingIsSettled) {
     const verification::ReadAgreement agreement(image::filledImage(3));
     EXPECT_EQ(agreement.unsettled().size(), image::kImageSize);
+    EXPECT_EQ(agreement.unsettled(), allAddresses());
 }
 
 // One address gets its second value and settles, which leaves 2047. The others keep a history of
@@ -86,4 +116,19 @@
     EXPECT_EQ(agreement.unsettled().first(), image::kFirstAddress + 1);
 }
 
+// The addresses come in falling order, so values matched to sorted addresses would be swapped.
+TEST(ReadAgreement, aShortReadGivesEachValueToItsOwnAddress) {
+    constexpr qint32 second = image::kFirstAddress + 1;
+    constexpr qint32 last = image::kEndAddress - 1;
+    verification::ReadAgreement agreement(image::filledImage(1));
+    agreement.addRead({last, second}, {3, 2});
+    EXPECT_EQ(agreement.valuesOf(second), QList<qint32>({1, 2}));
+    EXPECT_EQ(agreement.valuesOf(last), QList<qint32>({1, 3}));
+    EXPECT_EQ(agreement.unsettled(), allAddresses());
+    image::EepromImage expected = image::filledImage(1);
+    expected[1] = 2;
+    expected.back() = 3;
+    EXPECT_EQ(agreement.image(), expected);
+}
+
 } // namespace
